AddProgramName can only write one fixed text into an empty PROGRAM-ID, so a run over many source files gives every unnamed program the same name. Leaving `program_name` empty does not help: the transformation still goes ahead and asks for a definition with an empty name.

Let an empty `program_name` mean that the program is named after its source file, as an upper-case COBOL word of at most 30 characters. Where the file name yields no usable word, the transformation should not apply, in a trial run as well. A non-empty `program_name` must work as it does now.

`XfmAddProgramName::ApplyOnce` accepts a `PARA_PROGRAM_ID` node whose `PPID_NAME` slot is empty, calls `WillTransform`, and passes `program_name` unchanged to `VogNewNamedObjDef`. Nothing looks at the text itself. The same instance therefore gives the same name to every program it meets, and an instance with an empty `program_name` announces a transformation and then requests a definition with an empty name. That is of no use in a paragraph whose purpose is to name the program.

The empty text is the natural way to ask for a name taken from the source. The class already stores `program_name` as a counted text in its saved form, so an empty value needs no new field and no change to the stored format. A separate switch would need a new member in the class declaration and another stored field, which would disturb saved transformations. A reserved word such as `*FILE` inside `program_name` would take a text that someone could have stored for another reason. The empty value has no sensible meaning today, so giving it one costs nobody anything.

The file has to come from a source position. The paragraph itself is a poor place to look, because it may have been created by the headers transformation, and such nodes carry no source text. I take the position from the enclosing `COBOL_PROGRAM` instead, through `VogSrcPosnBegWalker`, and turn its `file_ix` into a path with `VogSrcFileName`. Positions on line 0 are the null and infinite ones, so I reject line 0 as a whole rather than test only for null. `VogSrcFileName` answers with the text of `VogBadFileName` for an unregistered index. That must be rejected too, or a program would end up being called BAD.

A file name is not automatically a COBOL word. I drop the directory and the extension with `VogFileBaseName`, upper-case the rest, and keep letters and digits. Any run of other characters between them becomes one hyphen, and a hyphen is written only when another letter or digit follows, so the result neither starts nor ends with one. The limit of 30 characters counts that pending hyphen as well, so a cut cannot leave it at the end. A standard word also needs at least one letter, so a base name made only of digits gives no name.

Take `src/pay_roll2.cbl` as the file and an empty `program_name`. The present lines call `VogNewNamedObjDef` with an empty text; the new ones pass `PAY-ROLL2`. With `jobs/2024.cbl` the present lines again go ahead with the empty text, while the new ones find no letter and answer 'A'. With `program_name` set to `NO-NAME`, both versions pass `NO-NAME`, whatever the file is called.

The order of the steps matters. The contract of `ApplyOnce` is to answer 'A' without any other effect when the rule does not fit, and to call `WillTransform` only after that is settled. The name therefore has to be known before `WillTransform`, and so the search for the enclosing program moves up as well. That search only reads the tree, so doing it in a trial run is harmless, and a trial run and a real one now agree on whether a name can be found.

Two limits remain. If a program's first text comes from a copybook, the position probably names the copybook, and the program would be named after it. Two unnamed programs in one file receive the same name, just as they do with a fixed text; I keep the `unique` argument at 0 so that the handling of fixed names does not shift. The comment at the top of the file says that the inserted text is held in the instance, so it needs a sentence about the empty name.

A test should pin down the two file names above, a base name longer than 30 characters with a separator at the cut, and a program without source positions, which must answer 'A' with the apply flag both 0 and 1. It should also check that a non-empty `program_name` is used unchanged, and that a second application finds the slot filled.

@@ -3,11 +3,13 @@
  * headers, and a program name. Each transformation first checks that the part is absent, so a
  * second run over the same tree finds it there and adds nothing. Headers are driven by a table of
  * node, slot and header type, and the other two insert a text held in the instance, which Save and
- * Load carry along after the common fields.
+ * Load carry along after the common fields. An empty program name stands for the name of the
+ * source file that the program begins in.
  */
 #include "vog/xfm/catalogue/structure.h"
 
 #include "vog/symtab/qualname.h"
+#include "vog/tokens/posn.h"
 #include "vog/tree/expr_oper.h"
 #include "vog/tree/named.h"
 #include "vog/tree/walk.h"
@@ -97,15 +99,58 @@
 
 // ---- AddProgramName ----
 
+namespace {
+
+// Longest user-defined word of the standard.
+constexpr int kMaxProgramName = 30;
+
+// The base name of the file that the program begins in, made into a COBOL word: upper case, with
+// one hyphen for each run of other characters between letters and digits. Empty when the program
+// has no source position or the file name has no letter.
+VString ProgramNameFromFile(VogExpr* program) {
+  if (!program) return VString();
+  VogTxtPosn beg = VogSrcPosnBegWalker(program);
+  // Line 0 holds the null and the infinite position, which name no file.
+  if (beg.line == 0) return VString();
+  const VString& path = VogSrcFileName(beg.file_ix);
+  if (path.Compare(VogBadFileName()) == 0) return VString();
+  VString base = VogFileBaseName(path, 0).UpperCase();
+  char word[kMaxProgramName];
+  int n = 0;
+  bool has_letter = false;
+  bool gap = false;
+  for (int i = 0; i < base.Len(); ++i) {
+    char c = base[i];
+    bool letter = c >= 'A' && c <= 'Z';
+    if (!letter && !(c >= '0' && c <= '9')) {
+      gap = n > 0;
+      continue;
+    }
+    // The hyphen goes in only together with the character after it, so none ends the word.
+    if (n + (gap ? 2 : 1) > kMaxProgramName) break;
+    if (gap) word[n++] = '-';
+    gap = false;
+    word[n++] = c;
+    if (letter) has_letter = true;
+  }
+  return has_letter ? VString(word, n) : VString();
+}
+
+}  // namespace
+
 unsigned char XfmAddProgramName::ApplyOnce(VogExpr* node, int apply, VogTokenList*, VogExpr**) {
   // Only an existing paragraph with an empty name slot qualifies, so any missing paragraph has to
   // be added beforehand.
   if (!node || node->oper != PARA_PROGRAM_ID || !XfmSlotEmpty(node, PPID_NAME)) return 'A';
+  VogExpr* program = VogAncestorWithOper(node, COBOL_PROGRAM);
+  // The name is settled before the transformation is announced, as without one the rule does not
+  // fit.
+  VString name = program_name.IsEmpty() ? ProgramNameFromFile(program) : program_name;
+  if (name.IsEmpty()) return 'A';
   WillTransform(this, 0);
   if (!apply) return 0;
-  VogExpr* program = VogAncestorWithOper(node, COBOL_PROGRAM);
   // The name is created as a definition belonging to the enclosing program, not as bare text.
-  VogNamedObjDef* def = VogNewNamedObjDef(program_name, CAT_PROGRAM, 0, program);
+  VogNamedObjDef* def = VogNewNamedObjDef(name, CAT_PROGRAM, 0, program);
   if (!def) return 'A';
   node->SetArg(PPID_NAME, def);
   return 0;
